The panel tests compare the message row piece by piece, so much of it goes unchecked. In the table of announcements a stray digit left of the record or the moves passes, and the deal number's digits are never compared. That table also builds a fresh panel for every case, so digits left over from a longer number would go unnoticed. At the various window widths, record and moves are not checked.

The tests should account for the whole message area, welcome message included, and should also cover one panel showing several deals in turn. No existing expectation may get weaker.

The message area holds up to four things: the game's name, the mark with the deal number, the record, and the moves or the cleared picture. The present tests look at each of these where it is expected and ask whether the right pixels are there. They say little about the space in between, because `Blank` is called only for a piece that is missing altogether.

The clearest example is the record. For a record of 42 the present lines compare two glyphs starting at `M + 272 - DigitWidth() * 2` and stop there. If a third glyph stood directly to the left, `ShowsDigits` would still answer true, and no other check in that branch would look at the spot. The same holds for the moves, whose digits end at `M + 396`.

The deal number has a different gap. The table in `ShowsWhatEachAnnouncementLeaves` has a `mark` column, and the loop checks the mark picture at `M + 95`, but it never compares the digits that follow it. A new deal with number 77 passes as long as the mark shows, whatever digits stand beside it.

The third gap is about history. The loop calls `ShowingDeal` for every case, so each row is painted on a panel that has shown no earlier deal. The record and move digits are right-aligned, so a shorter value starts further to the right than a longer one. If the background were not repainted, the leftmost old glyph would remain, and this is exactly the fault that a fresh panel cannot reveal.

I want one check that accounts for the whole width of the message area. It goes from left to right, compares each expected piece with its source picture, and requires background in every gap, including the stretches before the first piece and after the last. `Blank`, `ShowsPicture` and `ShowsDigits` already do the comparing, so the new check only has to sequence them and remember where the previous piece ended.

The expected content becomes a small `Row` value: the type, the digit strings for number, record and moves, and two flags for the n/a and cleared pictures. It replaces the separate expectation columns of the table. The rows stay written out by hand and are not computed from the announced values, because a computed expectation would repeat the strip's own rules, such as showing 999 for anything larger, and could repeat its mistakes too.

I considered composing a complete expected picture and comparing it in one go. That would be strict as well, but a failure would say only that something differs. With the sequential walk, the `AssertionResult` can name the piece that is wrong or the piece before which the background is disturbed. Adding more `Blank` calls to each test is the other option the code suggests, but every test would then have to work out the gaps for itself.

Take the record of 42 again, now with a stray glyph to its left. The walk reaches the end of the record picture, then requires background up to 272 minus two digit widths. The stray glyph lies in that stretch, so the result reads "no plain background before the record digits". When the strip is right, the stretch is background and the walk goes on to the moves.

Two pieces may touch, as the mark and the number do: the mark is 8 pixels wide at 95 and the number starts at 103. The gap then has width zero, and `SameArea` compares no pixels and answers true. A negative width, from a picture that reaches up to or under the next piece, behaves the same way, and both pieces are still compared in full.

Replacing the individual checks must not lose any of them. The old negative checks said that the n/a, move or cleared picture is absent at its place. Once every column has to match either an expected piece or the background, an unwanted picture there fails the comparison. The blank checks over 90, 83 and 97 pixels are contained in the gaps in the same way.

For the history gap I add a test that keeps one panel. It starts with number 1234, record 999 and 150 moves, then goes to 56, 42 and 7, so all three values lose digits at once. Next comes a cleared deal, whose picture starts at 308 while the move picture starts at 325, then a deal given up with no moves, then a record again, and finally a random deal that leaves only the name. The values are handed over through the setters before each `GameStep`.

The width test currently passes a record and moves of 0, so those two pieces are not looked at there. With a record of 42 and 85 moves, the same loop checks the right-hand part of the row at each width it runs through. The name, mark and number keep the places they have now.

The welcome test checks only the first 100 pixels for background, yet it has already sent number 500, whose digits would start at 103. I extend the check to everything on both sides of the message. Its x is 151 or 116, so the left part still covers the old 100 pixels. That the number stays away while welcoming is probably certain from how the strip separates its phases, since the values are meant to appear only after the first readiness report.

In the test for a new game type, the blank check from 195 and the later check of the digit 9 both become row checks. After the type changes only the name of type 4 may remain, and after number 9 is sent only the mark and that digit may join it. The second half gains something here, because it now also shows that the record and the moves do not come back along with the number.

@@ -5,7 +5,8 @@
  * sent through ButtonPushed is collected in `pushed`, in the order sent. SetUp fixes the clock so
  * that a fresh panel shows the welcome message, and TearDown drops that clock and any mouse-button
  * override. The order of calls is open, then offscreen picture, then the values, then GameStep,
- * which paints what the values leave.
+ * which paints what the values leave. The message row is compared over its whole width, so that a
+ * stray or left-over piece between the expected ones fails the test.
  */
 #include "engine/GamePanel.h"
 
@@ -69,6 +70,16 @@
 // lies.
 constexpr PictureSource Masks[] = { ButtonPictM1, ButtonPictM2, ButtonPictM3, ButtonPictM4 };
 
+// What the message area shows of a deal; nullptr stands for digits that do not show.
+struct Row {
+    int type; // of the game whose name shows
+    const char* number = nullptr; // the mark shows with it
+    const char* record = nullptr;
+    const char* moves = nullptr;
+    bool na = false; // the n/a picture in place of record digits
+    bool cleared = false; // the cleared picture in place of the move picture
+};
+
 class GamePanelTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -145,6 +156,59 @@
 
     static int DigitWidth() { return MsgDigitPict()->Width(); }
 
+    // Whether the 400 pixels of the message area show the row's pieces and only background between
+    // them; a failure names the piece where the first fault lies.
+    static testing::AssertionResult RowShows(const TestPanel& panel, const Row& row)
+    {
+        const int m = panel.width() / 2 - 200;
+        testing::AssertionResult result = testing::AssertionSuccess();
+        int end = 0; // where the last piece ended; like every x below, relative to the message area
+        // Compares the gap before a piece, then takes the piece's own answer.
+        const auto take = [&](const char* what, int x, int w, bool shown) {
+            if (result && !Blank(panel, m + end, x - end)) {
+                result = testing::AssertionFailure() << "no plain background before the " << what;
+            } else if (result && !shown) {
+                result = testing::AssertionFailure() << "not the expected " << what;
+            }
+            end = x + w;
+        };
+        const auto picture = [&](const char* what, PictureSource source, int x) {
+            take(what, x, source()->Width(), ShowsPicture(panel, source, m + x));
+        };
+        const auto width = [](const char* text) { return DigitWidth() * int(strlen(text)); };
+        const auto digits = [&](const char* what, int x, const char* text) {
+            take(what, x, width(text), ShowsDigits(panel, m + x, text));
+        };
+
+        // The names lie stacked in their picture, 11 rows each.
+        take("name", 5, 90,
+            SameArea(panel.Shown(), m + 5, MessageY, *MsgGameTypePict(), 0, row.type * 11, 90, 11));
+        if (row.number) {
+            picture("mark", MsgMarkPict, 95);
+            digits("number", 103, row.number);
+        }
+        if (row.record || row.na) {
+            picture("record picture", MsgRecordPict, 190);
+        }
+        if (row.na) {
+            picture("n/a picture", MsgNaPict, 248);
+        }
+        // Record digits end at 272 and move digits at 396, so shorter ones start further right.
+        if (row.record) {
+            digits("record digits", 272 - width(row.record), row.record);
+        }
+        if (row.cleared) {
+            picture("cleared picture", MsgClearedPict, 308);
+        } else if (row.moves) {
+            picture("move picture", MsgMovePict, 325);
+        }
+        if (row.moves) {
+            digits("move digits", 396 - width(row.moves), row.moves);
+        }
+        take("end", 400, 0, true);
+        return result;
+    }
+
     // A point on button i (0..3) of the group whose left edge is at groupX.
     static QPoint ButtonPoint(int groupX, int i)
     {
@@ -207,7 +271,7 @@
 {
     for (int w : Widths) {
         SCOPED_TRACE(w);
-        auto panel = ShowingDeal(w, 2, 1234, 0, 0, 1);
+        auto panel = ShowingDeal(w, 2, 1234, 42, 85, 1);
         // For example at width 900, m = 250.
         const int m = w / 2 - 200;
         EXPECT_EQ(panel->MessageLeft(), m);
@@ -221,10 +285,8 @@
         // Both groups, all disabled, at the left edge and 87 from the right.
         EXPECT_TRUE(SameArea(shown, 10, GroupY, *GameButtonPictB(), 0, 0, 77, 18));
         EXPECT_TRUE(SameArea(shown, w - 87, GroupY, *CtrlButtonPictB(), 0, 0, 77, 18));
-        // The game's name, the mark and the number in the message area.
-        EXPECT_TRUE(SameArea(shown, m + 5, MessageY, *MsgGameTypePict(), 0, 22, 90, 11));
-        EXPECT_TRUE(SameArea(shown, m + 95, MessageY, *MsgMarkPict(), 0, 0, 8, 11));
-        EXPECT_TRUE(ShowsDigits(*panel, m + 103, "1234"));
+        // The game's name, the number, the record and the moves in the message area.
+        EXPECT_TRUE(RowShows(*panel, { 2, "1234", "42", "85" }));
 
         // Positions are relative to the message area: -1 left of it, 0..399 inside, -2 from its
         // right end on.
@@ -237,76 +299,72 @@
 
 TEST_F(GamePanelTest, ShowsWhatEachAnnouncementLeaves)
 {
-    // The message area at width 600 starts at 600 / 2 - 200 = 100.
-    constexpr int M = 100; // message area at width 600
     struct Case {
         const char* what;
         int number, record, moves, status;
-        bool mark;
-        const char* recordDigits; // nullptr: none
-        bool na;
-        const char* moveDigits;
-        bool cleared;
+        Row row;
     };
     // Number 0 shows neither mark nor digits; a negative record shows the n/a picture; record or
     // moves above 999 show 999; status 2 shows the cleared picture in place of the move picture.
     const Case cases[] = {
-        { "new deal", 77, 0, 0, 0, true, nullptr, false, nullptr, false },
-        { "random deal shows no number", 0, 0, 0, 0, false, nullptr, false, nullptr, false },
-        { "given up three times", 5, -3, 0, 1, true, nullptr, true, nullptr, false },
-        { "cleared before in 42", 5, 42, 0, 1, true, "42", false, nullptr, false },
-        { "record above 999 shows 999", 5, 1200, 0, 1, true, "999", false, nullptr, false },
-        { "moves under way", 5, 0, 12, 1, true, nullptr, false, "12", false },
-        { "cleared in 85", 5, 85, 85, 2, true, "85", false, "85", true },
-        { "moves above 999 show 999", 5, 0, 1500, 1, true, nullptr, false, "999", false },
+        { "new deal", 77, 0, 0, 0, { 0, "77" } },
+        { "random deal shows no number", 0, 0, 0, 0, { 0 } },
+        { "given up three times", 5, -3, 0, 1, { 0, "5", nullptr, nullptr, true } },
+        { "cleared before in 42", 5, 42, 0, 1, { 0, "5", "42" } },
+        { "record above 999 shows 999", 5, 1200, 0, 1, { 0, "5", "999" } },
+        { "moves under way", 5, 0, 12, 1, { 0, "5", nullptr, "12" } },
+        { "cleared in 85", 5, 85, 85, 2, { 0, "5", "85", "85", false, true } },
+        { "moves above 999 show 999", 5, 0, 1500, 1, { 0, "5", nullptr, "999" } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         auto panel = ShowingDeal(600, 0, c.number, c.record, c.moves, c.status);
-        EXPECT_TRUE(SameArea(panel->Shown(), M + 5, MessageY, *MsgGameTypePict(), 0, 0, 90, 11));
-        EXPECT_EQ(ShowsPicture(*panel, MsgMarkPict, M + 95), c.mark);
-        if (!c.mark) {
-            EXPECT_TRUE(Blank(*panel, M + 95, 90));
-        }
-        EXPECT_EQ(ShowsPicture(*panel, MsgRecordPict, M + 190), c.record != 0);
-        EXPECT_EQ(ShowsPicture(*panel, MsgNaPict, M + 248), c.na);
-        if (c.recordDigits) {
-            // Record digits end at M + 272, so they start one digit width per digit to the left;
-            // "42" starts two widths before it.
-            EXPECT_TRUE(
-                ShowsDigits(*panel, M + 272 - DigitWidth() * int(strlen(c.recordDigits)), c.recordDigits));
-        } else if (!c.na) {
-            // With neither digits nor n/a, the whole 83-pixel record span from M + 190 is
-            // background, the record picture included.
-            EXPECT_TRUE(Blank(*panel, M + 190, 83)) << "no record at all";
-        }
-        EXPECT_EQ(ShowsPicture(*panel, MsgMovePict, M + 325), c.moveDigits && !c.cleared);
-        EXPECT_EQ(ShowsPicture(*panel, MsgClearedPict, M + 308), c.cleared);
-        if (c.moveDigits) {
-            // Move digits end at M + 396, right-aligned like the record.
-            EXPECT_TRUE(
-                ShowsDigits(*panel, M + 396 - DigitWidth() * int(strlen(c.moveDigits)), c.moveDigits));
-        } else {
-            EXPECT_TRUE(Blank(*panel, M + 300, 97)) << "no moves at all";
-        }
+        EXPECT_TRUE(RowShows(*panel, c.row));
     }
 }
 
 TEST_F(GamePanelTest, NewGameTypeClearsNumberRecordAndMovesUntilSentAgain)
 {
-    // Starts from a cleared deal with number, record and moves all shown, so the blank check below
+    // Starts from a cleared deal with number, record and moves all shown, so the first row check
     // shows they were dropped.
     auto panel = ShowingDeal(600, 0, 123, 42, 85, 2);
     panel->SetGameType(4);
     panel->GameStep();
-    // Type 4's name is at row 44 (4 * 11) of the name picture.
-    EXPECT_TRUE(SameArea(panel->Shown(), 105, MessageY, *MsgGameTypePict(), 0, 44, 90, 11));
-    // 302 pixels from 195 reach 497, covering mark, number, record and moves.
-    EXPECT_TRUE(Blank(*panel, 195, 302));
+    // The new name alone is left.
+    EXPECT_TRUE(RowShows(*panel, { 4 }));
     panel->SetGameNumber(9);
     panel->GameStep();
-    // Only the value sent again comes back; 203 is the number's place, m + 103 with m = 100.
-    EXPECT_TRUE(ShowsDigits(*panel, 203, "9"));
+    // Only the value sent again comes back.
+    EXPECT_TRUE(RowShows(*panel, { 4, "9" }));
+}
+
+// One panel shows all the deals in turn, so each is painted where the one before it stood.
+TEST_F(GamePanelTest, ADealLeavesNothingOfTheOneShownBefore)
+{
+    auto panel = ShowingDeal(600, 0, 1234, 999, 150, 1);
+    EXPECT_TRUE(RowShows(*panel, { 0, "1234", "999", "150" }));
+    struct Case {
+        const char* what;
+        int number, record, moves, status;
+        Row row;
+    };
+    // Going from case to case, digits get fewer or go, and pictures give way to others.
+    const Case cases[] = {
+        { "fewer digits in all three", 56, 42, 7, 1, { 0, "56", "42", "7" } },
+        { "cleared", 56, 7, 7, 2, { 0, "56", "7", "7", false, true } },
+        { "given up, no moves", 8, -1, 0, 1, { 0, "8", nullptr, nullptr, true } },
+        { "a record again", 8, 9, 3, 1, { 0, "8", "9", "3" } },
+        { "random deal", 0, 0, 0, 0, { 0 } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        panel->SetGameNumber(c.number);
+        panel->SetGameRecordValue(c.record);
+        panel->SetMoveCount(c.moves);
+        panel->SetGameStatus(c.status);
+        panel->GameStep();
+        EXPECT_TRUE(RowShows(*panel, c.row));
+    }
 }
 
 // The cases run in order on one panel, so each change is measured against the values the earlier
@@ -371,14 +429,14 @@
             panel->SetGameNumber(500);
             panel->GameStep();
             EXPECT_TRUE(ShowsPicture(*panel, c.message, m + c.x));
-            // While welcoming, the first 100 pixels of the message area, where the game's name
-            // goes, stay background.
-            EXPECT_TRUE(Blank(*panel, m, 100)) << "no game name while welcoming";
+            // While welcoming, the message stands alone in the 400 pixels of the message area.
+            const int end = c.x + c.message()->Width();
+            EXPECT_TRUE(Blank(*panel, m, c.x)) << "no game name or number while welcoming";
+            EXPECT_TRUE(Blank(*panel, m + end, 400 - end)) << "nothing after the message";
             panel->SetOperationEnable(false, 0);
             panel->GameStep();
-            // Type 1's name at row 11, and the number 500 kept from before the report.
-            EXPECT_TRUE(SameArea(panel->Shown(), m + 5, MessageY, *MsgGameTypePict(), 0, 11, 90, 11));
-            EXPECT_TRUE(ShowsDigits(*panel, m + 103, "500"));
+            // Type 1's name and the number 500, both kept from before the report.
+            EXPECT_TRUE(RowShows(*panel, { 1, "500" }));
         }
     }
 }
